Watchpoints miss memory that an OS call writes. While a range is watched for writes, a store instruction that touches it stops the processor. A software interrupt or extended instruction whose OS call fills the same range runs straight past it. Anyone looking for what overwrites a buffer therefore gets no answer when the culprit is an OS call.

When an OS call changes bytes in a range watched for writes, the processor should stop right after the call. It should report a write with the calling instruction's address, the first changed byte, and the watched value before and after.

The watched pass decides before each instruction whether to stop. `nextAccess` decodes the word at the PC and works out which bytes it is about to touch. `executeWatched` then looks for a watchpoint overlapping those bytes, runs the instruction and publishes a `StopReport`. This works for transfers, because the address of a load or store follows from its word and the registers.

It fails for instructions handed to the OS layer. `nextAccess` knows single transfers and block transfers, and every other class reaches the `default` case, which returns an empty `Access`. Its `kind` is 0, so `hit` stays null and the loop carries on whatever the call did to memory. The core passes both software interrupts and extended instructions to the OS layer through one hook, so both classes need the same treatment.

I cannot extend the prediction to cover them. The core knows only that the hook receives the instruction word, not which registers hold a buffer address or how long the buffer is. A table of call numbers and their output ranges would put OS knowledge into the debug pass, and it would go stale with each new call. What the core can do is observe the result: copy the bytes watched for writes before the call, compare them afterwards, and treat a difference as the write.

The copy has to be cheap when it is not needed. I take it only when the instruction at the PC can be fetched, passes its condition and belongs to one of the two OS classes. That needs the decoded word in `executeWatched` as well as in `nextAccess`, so the fetch and the condition test move into `nextInstruction`, and `nextAccess` receives the word. A call skipped by its condition costs no copy, and ordinary instructions pay only for a class check. The buffer is a `std::vector` that lives for the whole pass, so several calls in one pass can reuse its capacity.

Only ranges with the `WatchWrite` bit are saved. A watchpoint that asks for reads alone has nothing to learn from a comparison, since a read leaves no trace in memory. A range may also run past `readLimit`, or start beyond it, so I clip its length to the part inside memory and skip it when nothing remains. Saving and comparing both take the size from `writeWatchedBytes`, so they walk the same ranges in the same order and the position in the buffer cannot drift.

Take a watchpoint at 0x8000 of length 4 with kind `WatchWrite`, all four bytes 0, and a software interrupt at 0x9000 whose call stores 0x41 and 0x42 at 0x8000 and 0x8001. At present the access is empty, `hit` is null, and the loop goes on to the next instruction. With the comparison, the first mismatch is at offset 0, so the report carries kind `WatchWrite`, `dataAddress` 0x8000, `instructionAddress` 0x9000, `oldValue` 0 and `newValue` 0x4241, and the processor moves to `AtBreakpoint`.

Now let the range be 8 bytes long and let the call change only the byte at 0x8004. The processor still stops, with `dataAddress` 0x8004. Both `oldValue` and `newValue` are 0, because those fields describe up to four bytes at the start of the watchpoint, not at the access. That is how the report defines them for stores too, so I keep it, and `dataAddress` tells the user where to look.

The instruction's address has to be captured before it runs. The report for a transfer is filled in beforehand, when R15 still holds the address plus 8. The report for a call can only be filled in afterwards, when the PC has advanced or the call has moved it. I therefore compute the address once at the top of the loop and use it for both reports. `oldValue` has the same problem: after the call, memory no longer holds it, so it is assembled from the saved bytes.

From there the existing stop code serves both cases. `changedWatchpoint` returns the watchpoint and fills in the report, and the `if (hit)` block adds `newValue`, stores the report and calls `stopRunning`. The two sources of `hit` cannot collide, because an OS call gets an empty access and so has no hit before it runs. The comparison comes after the `Idle` check, so a call that a breakpoint holds back is never compared. If several ranges change, the first in the watchpoint list is reported, which is the order `watchpointHit` uses.

Comparing has limits that belong in the comments. A call that writes the value already present is not noticed, whereas a store instruction with the same value stops the processor. If another processor shares the memory and writes the range while the call runs, the change is attributed to the call. I accept both, since the alternative is a hook into every write of the OS layer, which is beyond what this pass can reach. Stopping on such a foreign change still tells the user that the range was altered during that instruction.

The cost is proportional to the bytes watched for writes, paid twice per OS call. For typical watchpoints of a few bytes that is negligible. A watchpoint over a large area makes each call slower, but the watched pass already runs one instruction at a time, so speed is not what it promises.

A test should install an OS hook that writes into a watched range and check the whole report for a software interrupt and for an extended instruction. It should also check that the processor keeps running when the call writes outside the range, when the condition fails, and when the watchpoint has only the `WatchRead` bit. A range that crosses `readLimit` deserves a case of its own, and so does a change past the first four bytes, to pin down `dataAddress`. The existing checks for loads and stores should hold unchanged.

@@ -1,7 +1,11 @@
 // The pass that takes changed debug points in, and the watched pass: while
 // watchpoints are set, each instruction's data access is worked out before
 // it runs, and one that touches a watched range stops the processor right
-// after it.
+// after it. What an OS call writes cannot be worked out beforehand: the
+// ranges watched for writes are compared before and after it instead.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/RunLoop.h"
 #include "core/Shifter.h"
@@ -38,17 +42,28 @@
     return {load(w) ? WatchRead : WatchWrite, index << 2, (uint64_t(index << 2)) + count * 4};
 }
 
-// What the instruction at the PC will access, if its condition holds.
-Access nextAccess(Processor& p) {
+// Whether the instruction at the PC can be fetched and its condition holds;
+// `w` is then its word.
+bool nextInstruction(const Processor& p, uint32_t& w) {
     uint32_t f = ((p.r15 & PcMask) >> 2) - 2;
-    if (f >= (p.readLimit >> 2)) return {};
-    uint32_t w = p.memoryWords[f];
-    if (!conditionPassed(p.r15, condition(w))) return {};
+    if (f >= (p.readLimit >> 2)) return false;
+    w = p.memoryWords[f];
+    return conditionPassed(p.r15, condition(w));
+}
+
+// Whether w is handed to the OS layer, which may write memory itself.
+bool callsOs(uint32_t w) {
+    InstructionClass c = instructionClass(w);
+    return c == InstructionClass::SoftwareInterrupt || c == InstructionClass::Extended;
+}
+
+// What the instruction w, about to run, will access.
+Access nextAccess(Processor& p, uint32_t w) {
     switch (instructionClass(w)) {
     case InstructionClass::SingleTransferImmediate:
     case InstructionClass::SingleTransferRegister: return singleTransferAccess(p, w);
     case InstructionClass::BlockTransfer: return registerList(w) ? blockTransferAccess(p, w) : Access{};
-    default: return {};
+    default: return {};  // for an OS call see changedWatchpoint
     }
 }
 
@@ -71,19 +86,66 @@
     return value;
 }
 
+// How many bytes of the watchpoint lie in memory and are watched for writes.
+uint32_t writeWatchedBytes(const Processor& p, const Watchpoint& w) {
+    if ((w.kind & WatchWrite) == 0 || w.start >= p.readLimit) return 0;
+    return std::min(w.length, p.readLimit - w.start);
+}
+
+// Copies the bytes watched for writes into `saved`, range after range.
+void saveWatched(const Processor& p, std::vector<uint8_t>& saved) {
+    saved.clear();
+    for (uint32_t i = 0; i < p.debug.watchpointCount; ++i) {
+        const Watchpoint& w = p.debug.watchpoints[i];
+        uint32_t size = writeWatchedBytes(p, w);
+        if (size == 0) continue;
+        const uint8_t* bytes = p.memoryBytes + w.start;
+        saved.insert(saved.end(), bytes, bytes + size);
+    }
+}
+
+// The first watchpoint whose bytes are no longer those in `saved`, with the
+// report of the write (all but its new value); nullptr when none changed.
+// Another processor's write during the call counts as the call's own.
+const Watchpoint* changedWatchpoint(const Processor& p, const std::vector<uint8_t>& saved, uint32_t instruction,
+                                    StopReport& report) {
+    const uint8_t* old = saved.data();
+    for (uint32_t i = 0; i < p.debug.watchpointCount; ++i) {
+        const Watchpoint& w = p.debug.watchpoints[i];
+        uint32_t size = writeWatchedBytes(p, w);
+        if (size == 0) continue;
+        uint32_t at = uint32_t(std::mismatch(old, old + size, p.memoryBytes + w.start).first - old);
+        if (at != size) {
+            uint32_t oldValue = 0;
+            for (uint32_t b = 0; b < size && b < 4; ++b) oldValue |= uint32_t(old[b]) << (8 * b);
+            report = {StopReason::Watchpoint, WatchWrite, w.kind, w.start + at, w.start, instruction, oldValue, 0};
+            return &w;
+        }
+        old += size;
+    }
+    return nullptr;
+}
+
 PassResult executeWatched(Processor& p, uint32_t budget) {
     PassResult result = PassResult::Idle;
+    std::vector<uint8_t> saved;  // the bytes watched for writes, before an OS call
     while (budget != 0) {
-        Access a = nextAccess(p);
+        uint32_t w = 0;
+        bool runs = nextInstruction(p, w);
+        bool osCall = runs && callsOs(w);
+        uint32_t instruction = (p.r15 & PcMask) - 8;
+        Access a = runs ? nextAccess(p, w) : Access{};
         const Watchpoint* hit = a.kind != 0 ? watchpointHit(p.debug, a) : nullptr;
         StopReport report{};
         if (hit) {
             report = {StopReason::Watchpoint,        a.kind,     hit->kind,
-                      std::max(a.first, hit->start), hit->start, (p.r15 & PcMask) - 8,
+                      std::max(a.first, hit->start), hit->start, instruction,
                       watchedValue(p, *hit),         0};
         }
+        if (osCall) saveWatched(p, saved);
         PassResult one = executeBlocks(p, 1);
         if (one == PassResult::Idle) break;  // at a breakpoint
+        if (osCall) hit = changedWatchpoint(p, saved, instruction, report);
         result = one;
         --budget;
         if (hit) {
